When a snapshot is written in the other storage form than an earlier one in the same results folder, both forms stay there. After a plain snapshot and then a compressed one, `gamma.dat` still holds the old step's flags beside the new `gamma.dat.gz`, and nothing tells a reader which is current. The same happens to a column, stamp or `Ex_max.dat` written again under its name. Once a snapshot has written one of these files, that file should be the only form of its name left in the folder. A leftover that cannot be removed should be an error. File contents must stay as they are.

Every file of a snapshot is created from a plain name and a storage setting. With compressed storage the file made carries a `.gz` suffix, and with plain storage it does not. Replace mode therefore only replaces the file of the same form. `ColumnFile::close` flushes the buffer, closes the file and records it, while `write_flags` and `write_stamp` do much the same by other routes. None of these places considers that the other name may already exist.

This matters most for `gamma.dat`, because its name carries no step label and each snapshot writes it again. Suppose a run leaves a plain `gamma.dat` at step 5000 and is continued in the same folder with compressed output. At step 10000 the present code makes `gamma.dat.gz`, and the plain file with the flags of step 5000 stays beside it. A script that opens `gamma.dat` gets old flags with no hint of it. The labelled files have the same problem when a step is computed again in the same folder with the other storage.

The manifest does not settle the question. A `ManifestEntry` holds the name without `.gz`, so both files answer to the same entry. At best a checksum comparison fails when the reader picks the stale one, and then a good snapshot looks damaged. How the restore chooses between the two forms still has to be checked, but with only one form present the choice no longer arises.

I want the cleanup where a file is finished, since that is the moment its new content is complete. Removing the other form before writing would be simpler to picture, but a full disk would then cost the user the older file as well as the new one. So the order is to close first, then remove the other form, then add the manifest entry. If the close throws, the older form is untouched.

The other name can be derived from the path of the file made, without passing the storage setting around. `result_files::uncompressed` strips a trailing `.gz` and otherwise returns the name as it is, and `result_files::compressed` appends the suffix. For a made path ending in `gamma.dat.gz`, the first call gives `gamma.dat`, which differs, so that is the file to remove. For a made path ending in `gamma.dat`, the first call returns the same text, so the name to remove becomes `gamma.dat.gz`. Both directions of the switch are covered by one small helper, `remove_other_form`.

Usually there is nothing to remove, and that must not count as a failure. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so a fresh folder behaves as before. A real failure, such as a folder without write permission, should not be swallowed, because the misleading file would then stay silently. I throw `IoError` with the path and the system's reason, the type this program already uses for such problems. The writer does not close a job whose task threw, so that step is not listed in `point.txt`.

The flags file has its own buffering loop, with the same 65536-byte threshold as `ColumnFile`, and its own close and record calls. I could add the cleanup call there too, but then the order of close, remove and record would be kept in two places. It is better to give `ColumnFile` a way to write one row of flags and let `write_flags` use it. The text is the same: for flags 1, 0, 1, 0 the row is `1 0 1 0 ` followed by a newline, both in the present loop and in the new method. The length and CRC-32 depend only on that text, so the manifest entry stays the same too.

The stamp is a single short line written through `textio::write_text_file`, and a column buffer would gain it nothing. That function returns the name of the file it made, which is exactly what the helper needs, so the call can be wrapped directly. `Ex_max.dat` goes through `ColumnFile` without a manifest, so it gets the cleanup from `close` whenever it is written.

Running tasks in parallel stays safe. Tasks of one job each write files of their own, and the other form of a name belongs to the same task that writes that name. Jobs run one after another, so a later snapshot cannot remove `gamma.dat` while an earlier one is still writing it. The one visible consequence is that an old file in the other form disappears, just as an old file in the same form is already overwritten today.

A test should write a plain snapshot and then a compressed one of the same step into one folder, and check that `gamma.dat`, a column and the stamp exist only with `.gz`. It should then write the plain form again and check the reverse. The uncompressed content and the manifest entries should match in both forms. A further case can put a non-empty folder named `gamma.dat` in the way of a compressed snapshot and expect `IoError` naming that path.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "output/result_files.hpp"
 #include "textio/fortran_format.hpp"
 #include "textio/text_file.hpp"
@@ -21,8 +25,24 @@
                 file.crc32()});
 }
 
-// A column file filled cell by cell: values are formatted into a buffer that
-// goes to the file in large pieces.
+// Removes the other form of the file made at `made` (the plain file beside
+// a ".gz", the ".gz" beside a plain file): left by an earlier snapshot, it
+// would pass for this one's.  IoError when it is there and cannot be removed.
+void remove_other_form(const std::string& made) {
+  std::string other = result_files::uncompressed(made);
+  if (other == made) other = result_files::compressed(made);
+  std::error_code error;
+  std::filesystem::remove(other, error);  // a missing file is no error
+  if (error) {
+    std::string what("cannot remove ");
+    what.append(other).append(": ").append(error.message());
+    throw IoError(other, what);
+  }
+}
+
+// A file filled cell by cell: values are formatted into a buffer that goes
+// to the file in large pieces.  Once closed, it is the only form (plain or
+// compressed) of its name in the folder.
 class ColumnFile {
  public:
   ColumnFile(const std::string& path, textio::Storage storage, ManifestSink* manifest = nullptr)
@@ -32,10 +52,18 @@
   const std::string& path() const { return file_.path(); }
   void E23(double v) { textio::append_E23_12(buffer_, v), line_end(); }
   void E13(double v) { textio::append_E13_5(buffer_, v), line_end(); }
+  void flags(const PopulationFlags& occupied) {
+    for (const std::int32_t flag : occupied) {
+      textio::append_I(buffer_, flag, 1);
+      buffer_ += ' ';
+    }
+    line_end();
+  }
   void close() {
     file_.write(buffer_);
     buffer_.clear();
     file_.close();
+    remove_other_form(file_.path());
     if (manifest_ != nullptr) record(*manifest_, file_);
   }
 
@@ -149,29 +177,11 @@
   for (ColumnFile& file : col) file.close();
 }
 
-// "gamma.dat": the four flags of every cell, written in pieces (a long
-// grid's text is megabytes).
+// "gamma.dat": the four flags of every cell.
 void write_flags(const SnapshotInput& in) {
-  constexpr std::size_t kPiece = 1 << 16;
-  const MediumState& m = *in.medium;
-  textio::OutputFile file(in.folder + result_files::kFlags, textio::OutputFile::Mode::replace,
-                          in.storage);
-  std::string gamma;
-  gamma.reserve(kPiece + 64);
-  for (std::int32_t k = 1; k <= in.field->N; ++k) {
-    for (const std::int32_t flag : m.flags(k)) {
-      textio::append_I(gamma, flag, 1);
-      gamma += ' ';
-    }
-    gamma += '\n';
-    if (gamma.size() >= kPiece) {
-      file.write(gamma);
-      gamma.clear();
-    }
-  }
-  file.write(gamma);
+  ColumnFile file(in.folder + result_files::kFlags, in.storage, in.manifest.get());
+  for (std::int32_t k = 1; k <= in.field->N; ++k) file.flags(in.medium->flags(k));
   file.close();
-  record(*in.manifest, file);
 }
 
 // "stmp<J>.dat": J, the level indices and the 15 decay factors.
@@ -185,7 +195,8 @@
   }
   for (std::size_t k = 1; k <= 15; ++k) textio::append_E23_12(stamp, in.decay->now[k]);
   stamp += '\n';
-  textio::write_text_file(in.folder + result_files::stamp(in.J), stamp, in.storage);
+  remove_other_form(
+      textio::write_text_file(in.folder + result_files::stamp(in.J), stamp, in.storage));
 }
 
 }  // namespace
